When an image box's insets add up to more than its width or height, for example after it is made very small, drawing clips to a back-to-front rectangle lying in the area the insets should keep free. Later drawing can then show up there. Overlapping insets should leave no area to draw in, while insets that fit must clip exactly as they do today.

DoDraw draws the frame over the whole widget and then passes SetClipPoly a rectangle built from the insets. Its width is size.X - in.Right - in.Left, its height is computed the same way from the top and bottom insets, and neither result is checked. Once the insets on one axis add up to more than the size, that length goes negative. Poly4FromRect simply adds the width and height to the corner, so a negative length produces a mirrored rectangle instead of an empty one.

Take a widget of 40 by 30 with insets of 25 on the left and right and 5 at the top and bottom. The present code computes a width of -10 and a height of 20, so the corners run (25, 5), (15, 5), (15, 25), (25, 25). That is a real area ten units wide, made up entirely of space that both side insets claim. The corners also run in the opposite direction from normal, and how the clipper treats that probably depends on its winding rules. With the new code the width is 0 and the quad collapses onto the line x = 25. The 200 by 100 widget with insets of 10 still gives (10, 10, 180, 80).

I want the check at draw time, not where the insets are read. The conflict is between the insets and the current size, and either can change later through SetInsets or SetSize, so a check made while loading would miss a widget that shrinks afterwards. Reducing the stored insets would also be wrong, because they would stay reduced when the widget grows again. A small file-local function that returns the length between two insets, and never less than zero, keeps the rule in one place for both axes. It subtracts in the same order as now, so a positive length comes out as the same float.

Negative insets stay allowed: they widen the rectangle beyond the widget as they do today, and I see no reason to call them an error. Insets that exactly fill the size already give a length of 0, so an empty rectangle is not a new kind of input for SetClipPoly. What still has to be checked is that the clipper removes everything for a quad without area, since the fix relies on that. A negative widget size, or a length that is NaN, also ends up as 0, which is the sensible reading of both. The frame itself is unaffected, because it is drawn before the clip is set.

A test should draw the 40 by 30 widget and then fill a large rectangle through the same renderer, expecting no pixels from that fill between x = 15 and x = 25. The same case turned on its side covers the height, and a case where both axes overlap matters because the mirrored corners then keep their usual direction. One ordinary widget should pin the unchanged clip.

@@ -13,6 +13,18 @@
 #include "gui/WidgetFactory.h"
 
 namespace tarn::gui {
+
+namespace {
+
+// The length that is left of a widget's side between the inset at its start and the one at its
+// end. Insets that meet or overlap leave 0: a negative length would turn the rectangle inside
+// the insets around, and it would then cover the very space that the insets keep free.
+float LengthInsideInsets(float side, float startInset, float endInset) {
+  const float length = side - endInset - startInset;
+  return length > 0.0f ? length : 0.0f;
+}
+
+}  // namespace
 
 CImageBoxWidget::CImageBoxWidget(const std::wstring& textureId, std::wstring id,
                                  std::uint32_t layer, int broadcastMask)
@@ -82,8 +94,12 @@
   const FloatInsets& in = GetInsets();
   // For example, a 200×100 widget with insets of 10 on each side clips to the rectangle (10, 10,
   // 180, 80). The clip stays in force for whatever the renderer draws next.
-  renderer.SetClipPoly(misc::Poly4FromRect(
-      {in.Left, in.Top, size.X - in.Right - in.Left, size.Y - in.Bottom - in.Top}));
+  // Insets and size are set independently, so the insets may not fit: a 40 by 30 widget with
+  // insets of 25 on the left and right and 5 at the top and bottom gives (25, 5, 0, 20), which
+  // has no area.
+  const float width = LengthInsideInsets(size.X, in.Left, in.Right);
+  const float height = LengthInsideInsets(size.Y, in.Top, in.Bottom);
+  renderer.SetClipPoly(misc::Poly4FromRect({in.Left, in.Top, width, height}));
 }
 
 }  // namespace tarn::gui
